The float tests check the sinking rate, submersion and buoyancy formulas at only a few points. The sinking rate has no case beyond the negative edge, and submersion has none deeper than half a hull. Add the missing cases. Also cover a float on a real boat: its sinking rate should depend on where it sits on the hull and on the template's speed modifier, and its push on a resting hull should follow the water level, hull height, lifts and gravity. The push should fade as the boat sinks. These values decide how a damaged vessel goes down.

The tables for `sinkingRate` and `submersion` and the four `buoyancy` checks each call a static function with hand-picked numbers. They are good checks, but they leave gaps at the edges. They also say nothing about whether the float part and its node pass the right values into those functions. I want to close both kinds of gap in one go, because they concern the same behaviour: a boat that floats, takes damage and goes down.

The sinking rate comes first. The present cases fix the formula well enough to derive more points. The centre gives 0.03, both offsets at +r give 0.055, both at -r give 0.005, and +r on x with -r on z gives 0.03 again. That fits a share per axis from 0 to 1, averaged over x and z, with 0.1 added and the sum multiplied by 0.05.

The upper limit has a case at 3r, but the lower limit has none. Take a float at x offset -3r and z offset -r. Without a lower limit the x share would be -1 and the z share 0, so the average would be -0.5 and the rate -0.02. A damaged boat would then rise at that end, and every case in the present table would still pass. The new case expects 0.005, the same rate as at the corner.

I also want each axis alone. With x at +r and z at the centre, the shares are 1 and 0.5, the average is 0.75 and the rate is 0.0425. The same number must come out with the axes swapped. The present table moves both axes together or in opposite directions, so it never shows what one axis contributes from the centre.

Submersion has a similar hole. The lowest value the present table expects is -0.5, so an implementation that cut the result off at -1 would go unnoticed. The header of the node says the value is not limited. A float at y 5 in water at 10 with a hull of 1 must therefore answer -6, and the float level with the water must answer exactly -1. I add one more case where a sink offset of 0.5 brings a half-submerged hull back to 0, the point where it stops floating.

For buoyancy, the existing checks cover the two ends of the lift blend, a blend of 0.25, and gravity at 1.5 times 9.82. I add a shallow submersion of -0.25, which gives 2.5 at a lift of 10, and the even blend of lifts 10 and 2, which gives 6 times 0.5, so 3. World gravity of 0 must give no push at all, since the push scales with gravity.

Next comes the part on a real boat. The header of `FloatingBundle` promises a rate that is larger toward +x and +z of the root, so that the vessel tilts. Static cases cannot prove that, because the part could pass the root's own position twice and they would still pass. I therefore build an armoured boat, place the float through `setRelativePosition`, bring the armour below its critical value, and read the rate from the node.

For the off-centre floats I compare against 0.03 instead of an exact rate. The exact value depends on the radius the root reports, and I would be writing down how a composite computes its radius from its parts, which is a different subject. Greater than 0.03 toward +x and +z, and between 0 and 0.03 toward -x and -z, is what the tilt needs. It only requires a radius above zero, which the boat's box geometry should provide, though that is worth confirming in the composite's radius code.

At the centre the radius does not matter, so there I can be exact: 0.03 with the default modifier and 0.06 once `m_sinkingSpeedMod` is 2. The second value shows that the part reads the template's modifier. The static case for the modifier cannot show this, since it passes the number in directly.

The node needs the same treatment. A table of boats varies the water level, hull height, lift and gravity and measures the vertical acceleration given to a resting hull. The boat stands at y 20. With water at 19.5, a hull height of 1, a lift of 10 and normal gravity the push is 5. Water at 19.25 gives 2.5 and water at 20 gives 10. A hull height of 2 in water at 19 gives 5 again, doubling the lift gives 10, and gravity of -14.73 gives 7.5. A hull height of 0 gives nothing.

I set the maximum and minimum lift to the same value in every case of that table. How the dive turns into the blend is probably a matter of the node's update, and with equal lifts the expected push does not depend on it. I also keep the hull's velocity at zero so that damping contributes nothing. Each boat is made after the template is set, because the node's constructor takes the lifts, and the test checks both copied values as well.

The last test connects the sink offset to the push. After two ticks at a rate of 0.125 the offset is 0.25, so submersion goes from -0.5 to -0.25 and the push drops from 5 to 2.5. Two more ticks bring the offset to 0.5 and the push to 0. I set the rate back to 0 before each measurement, because otherwise the result would depend on whether a tick grows the offset before or after using it. That order is no promise of the interface.

These tests need the same few steps several times, so I put them in the fixture: a boat with a box shape, a mass of 2 and a drag of 0.5, the push on a resting hull for one tick, and the rate after critical damage. Clearing acceleration and velocity inside the push helper matters, since the node adds to the hull's accumulator and a leftover would spoil the next reading.

I considered turning the existing tests over to these helpers too, but leaving them as they are keeps their checks plainly the same. What the new tests should pin down is the outcome for the boat. The tolerances follow the style of the tables beside them: 1e-6 for rates and offsets, 1e-5 for the formulas, and 1e-3 for accelerations, where the numbers are larger and pass through more steps.

@@ -34,6 +34,37 @@
     }
     IBase* shaped(const Vec3& half) {
         return interfaceOf<geom::IGeometry>(&m_shapes.emplace_back(half));
+    }
+
+    static IPhysicsNode* hullNodeOf(IObject* boat) {
+        return queryAs<IPhysicsNode>(boat->m_physicsNode, IID_IPhysicsNode);
+    }
+    // A boat whose hull has a box for its shape, a mass of 2 and a drag of 0.5.
+    IObject* makeShaped() {
+        IObject* boat = make();
+        boat->m_geometry = shaped(Vec3(1, 0.5f, 2));
+        hullNodeOf(boat)->setMass(2.0f);
+        hullNodeOf(boat)->setDrag(0.5f);
+        return boat;
+    }
+    // The upward acceleration one tick of the float gives its hull at rest.
+    static float pushAtRest(IObject* boat) {
+        IPhysicsNode* hullNode = hullNodeOf(boat);
+        hullNode->setAcceleration(Vec3());
+        hullNode->setVelocity(Vec3());
+        floatOf(boat)->getFloatNode()->update(c_tick);
+        return hullNode->getAcceleration().y;
+    }
+    // The sinking rate of a float at the place on its hull once the hull's armour is critically damaged.
+    float rateWhenCritical(const Vec3& at) {
+        hull->m_hasArmor = true;
+        hull->m_canBeRepairedAndDestroyed = true;
+        hull->m_criticalDamage = 3.0f;
+        IObject* boat = makeShaped();
+        FloatingBundle* part = floatOf(boat);
+        part->setRelativePosition(at);
+        static_cast<IArmor*>(boat->getComponent(IID_IArmor, IID_IArmor))->setHitPoints(2.0f);
+        return part->getFloatNode()->m_sinkingRate;
     }
 
     FloatingBundleTemplate* floater = nullptr;
@@ -74,6 +105,9 @@
         {"+r, +r", add(q, Vec3(r, 0, r)), r, 1.0f, 0.055f},
         {"-r, -r", add(q, Vec3(-r, 0, -r)), r, 1.0f, 0.005f},
         {"beyond +r is limited", add(q, Vec3(3 * r, 0, r)), r, 1.0f, 0.055f},
+        {"beyond -r is limited", add(q, Vec3(-3 * r, 0, -r)), r, 1.0f, 0.005f},
+        {"+r along x alone", add(q, Vec3(r, 0, 0)), r, 1.0f, 0.0425f},
+        {"+r along z alone", add(q, Vec3(0, 0, r)), r, 1.0f, 0.0425f},
         {"+r, -r", add(q, Vec3(r, 7, -r)), r, 1.0f, 0.03f},
         {"a root without radius", add(q, Vec3(r, 0, r)), 0.0f, 1.0f, 0.03f},
         {"the speed modifier", q, r, 2.0f, 0.06f},
@@ -107,6 +141,17 @@
     EXPECT_NEAR(node->m_sinkingRate, 0.03f, 1e-6f) << "kept above critical";
     armor->setHitPoints(0.0f);
     EXPECT_TRUE(part->m_isDestroyed);
+}
+
+// The part hands its own place and the template's speed modifier to the rate, so a damaged boat tilts as it sinks.
+TEST_F(FloatingBundleTest, TheBoatTiltsAsItSinks) {
+    EXPECT_NEAR(rateWhenCritical(Vec3()), 0.03f, 1e-6f) << "at the hull's centre";
+    EXPECT_GT(rateWhenCritical(Vec3(1, 0, 2)), 0.03f) << "toward +x and +z";
+    const float slow = rateWhenCritical(Vec3(-1, 0, -2));
+    EXPECT_LT(slow, 0.03f) << "toward -x and -z";
+    EXPECT_GT(slow, 0.0f) << "every float sinks";
+    floater->m_sinkingSpeedMod = 2.0f;
+    EXPECT_NEAR(rateWhenCritical(Vec3()), 0.06f, 1e-6f) << "the template's speed modifier";
 }
 
 TEST_F(FloatingBundleTest, AnArmourBelowTheFloatDoesNotGovernIt) {
@@ -157,6 +202,9 @@
     } depths[] = {
         {"the bottom at the surface", 11.0f, 10.0f, 1.0f, 0.0f, 0.0f},
         {"half a hull under", 10.5f, 10.0f, 1.0f, 0.0f, -0.5f},
+        {"the whole hull under", 10.0f, 10.0f, 1.0f, 0.0f, -1.0f},
+        {"deep under is not limited", 5.0f, 10.0f, 1.0f, 0.0f, -6.0f},
+        {"the sink offset brings it to the surface", 10.5f, 10.0f, 1.0f, 0.5f, 0.0f},
         {"a tall hull", 11.0f, 10.0f, 2.0f, 0.0f, -0.5f},
         {"the sink offset raises it", 10.5f, 10.0f, 1.0f, 0.2f, -0.3f},
         {"above the water", 13.0f, 10.0f, 1.0f, 0.0f, 2.0f},
@@ -170,6 +218,9 @@
     EXPECT_NEAR(PhysicsFloatingBundle::buoyancy(-0.5f, 0.0f, 10.0f, 2.0f, -9.82f), 1.0f, 1e-5f) << "min lift";
     EXPECT_NEAR(PhysicsFloatingBundle::buoyancy(-0.5f, 0.25f, 10.0f, 2.0f, -9.82f), 2.0f, 1e-5f) << "blended";
     EXPECT_NEAR(PhysicsFloatingBundle::buoyancy(-1.0f, 1.0f, 10.0f, 10.0f, -14.73f), 15.0f, 1e-4f) << "1.5 times";
+    EXPECT_NEAR(PhysicsFloatingBundle::buoyancy(-0.25f, 1.0f, 10.0f, 2.0f, -9.82f), 2.5f, 1e-5f) << "shallow";
+    EXPECT_NEAR(PhysicsFloatingBundle::buoyancy(-0.5f, 0.5f, 10.0f, 2.0f, -9.82f), 3.0f, 1e-5f) << "even blend";
+    EXPECT_NEAR(PhysicsFloatingBundle::buoyancy(-0.5f, 1.0f, 10.0f, 2.0f, 0.0f), 0.0f, 1e-5f) << "no gravity";
 }
 
 // A float half a hull under the water pushes its hull straight up, damped against the hull's vertical speed; above
@@ -211,6 +262,57 @@
     node->update(c_tick);
     EXPECT_TRUE(log.contains("No geometry for parent in floatingBundle."));
     EXPECT_EQ(hullNode->getAcceleration(), Vec3());
+}
+
+// The push on a hull at rest follows the water, the template's hull height and lifts, and the world's gravity. Both
+// lifts are the same here, so the blend between them does not matter.
+TEST_F(FloatingBundleTest, ThePushFollowsTheTemplateAndTheWorld) {
+    const struct {
+        const char* what;
+        float water, height, lift, gravity, fy;
+    } cases[] = {
+        {"half a hull under", 19.5f, 1.0f, 10.0f, -9.82f, 5.0f},
+        {"a quarter of a hull under", 19.25f, 1.0f, 10.0f, -9.82f, 2.5f},
+        {"the whole hull under", 20.0f, 1.0f, 10.0f, -9.82f, 10.0f},
+        {"half of a tall hull under", 19.0f, 2.0f, 10.0f, -9.82f, 5.0f},
+        {"twice the lift", 19.5f, 1.0f, 20.0f, -9.82f, 10.0f},
+        {"1.5 times the gravity", 19.5f, 1.0f, 10.0f, -14.73f, 7.5f},
+        {"a hull of no height", 19.5f, 0.0f, 10.0f, -9.82f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.terrain.waterLevel = c.water;
+        world.system->setGravity(c.gravity);
+        floater->setHullHeight(c.height);
+        floater->setFloatMaxLift(c.lift);
+        floater->setFloatMinLift(c.lift);
+        IObject* boat = makeShaped();
+        EXPECT_EQ(floatOf(boat)->getFloatNode()->m_maxLift, c.lift);
+        EXPECT_EQ(floatOf(boat)->getFloatNode()->m_minLift, c.lift);
+        EXPECT_NEAR(pushAtRest(boat), c.fy, 1e-3f);
+    }
+}
+
+// The growing sink offset takes the push away. Each push is measured with the rate back at 0, so it does not matter
+// whether a tick adds the rate before or after it pushes.
+TEST_F(FloatingBundleTest, ASinkingFloatLosesItsPush) {
+    world.terrain.waterLevel = 19.5f;
+    world.system->setGravity(-9.82f);
+    IObject* boat = makeShaped();
+    PhysicsFloatingBundle* node = floatOf(boat)->getFloatNode();
+    EXPECT_NEAR(pushAtRest(boat), 5.0f, 1e-3f) << "before it sinks";
+    const struct {
+        const char* what;
+        float offset, fy;
+    } steps[] = {{"two ticks", 0.25f, 2.5f}, {"four ticks", 0.5f, 0.0f}};
+    for (const auto& s : steps) {
+        node->m_sinkingRate = 0.125f;
+        node->update(c_tick);
+        node->update(c_tick);
+        node->m_sinkingRate = 0.0f;
+        EXPECT_NEAR(pushAtRest(boat), s.fy, 1e-3f) << s.what;
+        EXPECT_NEAR(node->m_sinkOffset, s.offset, 1e-6f) << s.what;
+    }
 }
 
 // A sinking float adds its rate to the sink offset each tick and wakes the hull; asleep with nothing to do it
